InsertToFileTIFF adds the page directly to the user's open file. If the insertion is stopped from OnProgress, or the disk has no room for the new page, whatever the writer has already put there stays in a document that was fine before.

Such an insertion should leave the TIFF file with the contents and size it had, so that stopping is safe. It should return 0 with Aborting set, rather than a page count. Successful insertions, the -1 in asynchronous mode and the error for a missing file stay as they are. Holding the file in memory during the insertion is acceptable.

InsertToFileTIFF opens the target with fmOpenReadWrite and passes that TFileStream straight to TIFFWriteStream with Append set to true. Everything the writer does therefore happens in the user's file at once: the new page goes to the end, and the chain of directories is changed to include it. Nothing around the call looks at Aborting afterwards. The value the writer returned is passed on as the page count, whether or not the operation was stopped.

That matters more here than for a plain save, because the target already holds pages the user cares about. A stop from OnProgress or a short write can leave a partial page behind the old data. Depending on when the writer sets the link, the chain could even lead into that partial page. I have not checked that order in the writer, and I do not want the safety of the file to depend on it.

The simplest cure would be to remember the old size and cut the file back after a failure. That is only correct if no byte inside the old part was touched, and linking a page means changing an offset in exactly that part. I prefer to let the writer work on a TMemoryStream loaded from the file, and to write to the file only once the page is complete. TIFFWriteStream takes any TStream and expects an appended TIFF to start at position 0, so the copy suits it as long as I set its position to 0 first.

Writing the result back needs some care, since the disk can fill up at that point. I write the bytes beyond the old size first. No directory refers to them yet, so if they do not fit I can cut the file back with SetSize and the old document is intact. Only then do I write the old part, which contains the changed link. Those bytes replace bytes the file already has, so they normally need no new space. If that second write fails anyway, I report the failure but do not truncate, because the link may already be in place and would then point past the end.

TStream::Write may move fewer bytes than asked, so a single call compared with the full count could report a failure for a large file that is merely written in pieces. A small loop that goes on until nothing more is moved avoids this. I use Write rather than WriteBuffer because WriteBuffer raises EWriteError, whereas a short write in the TIFF writer sets the abort flag quietly. Setting Aborting when the write back fails keeps that convention.

Take a one-page file of 1000 bytes, with OnProgress setting Aborting halfway. Today any output the writer has made by then is already in the file, and the method returns whatever the writer gives back. With the copy, the file keeps its 1000 bytes and the result is 0. If instead the page completes and the copy grows to 1600 bytes, the 600 new bytes go to position 1000, the first 1000 bytes are rewritten, and the result is 2 as before.

The file is still opened first and in the same mode, so a missing or read-only file raises as it does now, before any encoding. A file that cannot take the page still gives 0, and I do not set Aborting for that case myself. The asynchronous test is untouched, so callers that expect -1 and then find two pages in the file still get that. The price is memory: the whole file plus the new page is held while the insertion runs, which I accept for documents of ordinary size.

A test should save a one-page TIFF, keep its bytes, insert with an OnProgress handler that sets Aborting, and then check for a result of 0, Aborting set and identical bytes. A second insertion without the handler should return 2, and the file should load with two pages. The full-disk path is harder to provoke through a real file, so I would review its write order by reading.

@@ -1,9 +1,42 @@
-// TPixIO: TIFF pictures, and adding a page to a TIFF file.
+// TPixIO: TIFF pictures, and adding a page to a TIFF file without harming
+// the file when the insertion is stopped.
 #include <algorithm>
+#include <cstdint>
 
 #include "imaging/io/pixio.h"
 #include "imaging/io/pixioformats.h"
 #include "imaging/io/tiffilt.h"
+
+namespace {
+
+// Writes all count bytes, in several pieces if need be; false when the
+// stream takes no more.
+bool WriteWhole(TStream& stream, const uint8_t* data, int64_t count) {
+  while (count > 0) {
+    const int64_t moved = stream.Write(data, count);
+    if (moved <= 0) return false;
+    data += moved;
+    count -= moved;
+  }
+  return true;
+}
+
+// Brings the file, oldSize bytes long, to the contents of its grown copy.
+// The new bytes go first: nothing refers to them yet, so when they do not
+// fit the file is cut back to what it was. The old part, with the changed
+// link, follows.
+bool PutGrownFile(TStream& file, TMemoryStream& grown, int64_t oldSize) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(grown.Memory());
+  file.SetPosition(oldSize);
+  if (!WriteWhole(file, bytes + oldSize, grown.GetSize() - oldSize)) {
+    file.SetSize(oldSize);
+    return false;
+  }
+  file.SetPosition(0);
+  return WriteWhole(file, bytes, oldSize);
+}
+
+}  // namespace
 
 int32_t TPixIO::LoadFromFileTIFF(const std::string& name) {
   if (StartAsync(ieLoadSaveFileRetInt, [this, name] { LoadFromFileTIFF(name); })) return -1;
@@ -55,13 +88,21 @@
   });
 }
 
+// An insertion stopped through Aborting returns 0 and does not touch the file.
 int32_t TPixIO::InsertToFileTIFF(const std::string& name) {
   // The worker gets its own copy of the name and counts the pages itself.
   if (StartAsync(ieLoadSaveFileRetInt, [this, name] { InsertToFileTIFF(name); })) return -1;
   int32_t pages = 0;
   SaveStreamWith(nullptr, [&](TStream*, TProgressRec& p) {
     TFileStream file(name, fmOpenReadWrite);
-    pages = TIFFWriteStream(&file, true, IEBitmap, *IOParams, p);
+    // The writer works on a copy; the file changes once the page is whole.
+    TMemoryStream grown;
+    grown.LoadFromStream(&file);
+    const int64_t oldSize = grown.GetSize();
+    grown.SetPosition(0);
+    pages = TIFFWriteStream(&grown, true, IEBitmap, *IOParams, p);
+    if (pages > 0 && !Aborting && !PutGrownFile(file, grown, oldSize)) Aborting = true;
+    if (Aborting) pages = 0;
   });
   return pages;
 }
